The tests for shown text leave parts of what the header promises unchecked. Nothing walks a line through `Pieces`, checks the text from `EscapeOf`, or checks what `ShownUtf8` makes of a fragment's lines. The memo and copying probably rest on these, so a slip in a unit offset or an escape would go unnoticed. Please cover them, and hold `ShownUnitsBefore` to every byte of the table cases. Also cover a zero byte inside a line, broken sequences next to good text, each single byte value, appending to existing text, and `IsPlain` on a longer line. The program itself must not change.

The file comment sums up what the tests do today. The table test compares the shown string and its length, then walks the bytes and maps every byte and unit back to the start of its piece. Separate tests cover counting units up to a place, some single code points, and plain ASCII. The header declares more than that: the `Pieces` range, `EscapeOf`, and `ShownUtf8` for a whole `Fragment`. I want those under test too, because each carries a promise of its own.

`Pieces` matters most. Its iterator keeps two running numbers, `placed_.byte` and `placed_.unit`, and steps both in `operator++`. The order there is important: the units of the old piece have to be added before `Read()` replaces it. The table test walks a line with `PieceAt` and its own `at` and `units`, so a mistake in the iterator's arithmetic would not show there.

The table already holds what a check of `Pieces` needs, namely the starts, the units and the shown string for each case. I therefore add a second parameterized test over the same cases instead of writing a few examples by hand. Both tables then run through it at no extra cost, and a case added later is covered by both bodies. The comment on the `ShownText` fixture speaks of one test body, so it has to become plural.

In that second test I rebuild the shown string from the pieces. An escaped piece contributes `EscapeOf` of its byte, and any other piece contributes its own bytes. The result is compared with `c.shown`, which is written out as a literal in the table. I prefer that to comparing with the output of `AppendShownText`, because two functions that share a mistake would still agree with each other. I also compare each piece with what `PieceAt` gives at the same byte, so the two ways of reading a line cannot drift apart.

`ShownUnitsBefore` has its own small test, but the table walk does not call it. The loop already knows the right answer at that point: for every byte of a piece, the units before it are the running `units`. So I put the check beside the one for `PieceStart`, inside the same loop over `piece.length`. For the euro sign in the case with two-, three- and four-byte characters, which takes bytes 2 to 4, all three offsets must give 1.

The end of a line deserves the same care. The present checks there ask `ByteAtUnits` for the exact unit count and `PieceStart` for the size. The header says that `ByteAtUnits` gives `bytes.size()` at or past the end, so I also ask for one unit more than the total. `ShownUnitsBefore` at the size must give the full count, and for the empty line that is 0.

The struct comment notes that a literal ends at its first zero byte and that a case with a zero byte would need an explicit length. That case is worth having, since a zero byte is a control character other than tab and must be escaped. Written as a plain literal, `"a\0b"` makes a `std::string` of one byte, which would only test the letter `a`. With the length 3 given, the line is three bytes, the shown form is `a\x00b`, the units are 1 + 4 + 1 = 6, and the starts are 0, 1 and 2. The comment then has to say that such a case exists.

Two more rows cover a broken sequence with good text right behind it. The bytes F0 9F 98 followed by the letter `a` must give three escapes and the letter, so 13 units, and the letter must not be swallowed by the unfinished sequence. The bytes C3 C3 BC must give one escape and then one character, so 5 units with starts 0 and 1. The risk in both rows is a decoder that skips too far after an error, and the starts would reveal that.

For single bytes I prefer a loop over all 256 values to more rows. A line of one byte has no neighbours, so the rule is short: tab and 0x20 to 0x7E are shown as themselves, and everything else is an escape. From 0x80 up, no byte is valid UTF-8 on its own. `IsPlain` follows nearly the same split, with tab as the one difference, so the same loop can check it.

That loop takes its expected text from `EscapeOf`, and so does the walk over `Pieces`. `EscapeOf` therefore needs a few fixed values of its own. I choose 0x00, 0x0A, 0xA0 and 0xFF: the pair 0x0A and 0xA0 would catch swapped digits, and the letters A and F pin the upper case.

`IsPlain` is written as one pass without an early exit so that the compiler can vectorise it. The inputs checked near the end of its test, such as `"a\t"` and `"\x7f"`, are only a few bytes long, so they probably never reach a vectorised body. I add a line of 67 letters, which must be plain, and then put a line feed at each position in turn, which must make it not plain. The length 67 is four times sixteen plus three, so there are whole blocks as well as a remainder.

`ShownUtf8` has to keep two kinds of line break apart. In a `Fragment` a break is structure and is joined back as a line feed, while a line feed among the bytes belongs to its line and must be escaped. With the bytes `a\nbc` and a break at offset 3, the lines are `a\nb` and `c`, so the result is `a\x0Ab`, a real line feed, and `c`. I also pass a text through `Fragment::FromText` with CR LF, CR and a final LF, because all three must come out as a plain line feed.

A fragment also shows whether each line is read by itself. Take an Arabic letter, a non-joiner and another Arabic letter, seven bytes in all. Without a break the non-joiner stands between two letters and is shown as text, so the shown form equals the bytes. With a break at 5 the non-joiner ends its line, so it must become `\xE2\x80\x8C` before the line feed. Showing all the bytes at once and inserting the breaks afterwards would fail here.

Finally, `AppendShownText` takes an output string that may already hold text, so I check that a prefix survives and that two calls in a row follow each other. The new tests need `<array>`, `<cstddef>` and `text/fragment.h`, which I include directly although the header under test brings them in as well. The expectations rest on the header's descriptions and on the rules the table already states, so the program should need no change. If one of them fails, either the function or its description in the header is wrong.

@@ -1,17 +1,24 @@
 /*
  * Checks how a line's raw bytes become shown text: a piece is either one valid UTF-8 character,
- * kept as text, or one byte, written as a four-character escape. Two tables of cases feed a single
- * parameterized test, which compares the whole shown string and its length, then walks the bytes
- * piece by piece and maps every byte and every unit back to where its piece starts. Separate tests
- * cover counting units up to a place, a list of single code points on either side of the escaping
- * rule, and the test for plain ASCII. They share no state, so they can run in any order.
+ * kept as text, or one byte, written as a four-character escape. Two tables of cases feed two
+ * parameterized tests. One compares the whole shown string and its length, then walks the bytes
+ * piece by piece and maps every byte and every unit back to where its piece starts. The other
+ * visits the same lines through Pieces and puts the shown string together from what it finds.
+ * Separate tests cover counting units up to a place, a list of single code points on either side
+ * of the escaping rule, the test for plain ASCII, each byte value on its own, the text of an
+ * escape, appending, and the lines of a fragment. They share no state, so they can run in any
+ * order.
  */
 #include "text/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "text/fragment.h"
 
 namespace text {
 namespace {
@@ -21,8 +28,8 @@
 struct ShownCase {
   // Becomes part of the test's name, so it must be letters and digits and unique within its suite.
   const char* name;
-  // Built from a literal, which ends at its first zero byte: a case with a zero byte inside would
-  // need an explicit length.
+  // Built from a literal, which ends at its first zero byte: a case with a zero byte inside has to
+  // give its length, as "ZeroByte" does.
   std::string bytes;
   std::string shown;           // the shown form as UTF-8
   // Differs from shown.size() for text beyond ASCII: a two-byte character is one unit, a four-byte
@@ -33,7 +40,7 @@
   std::vector<std::size_t> starts;  // where the pieces start
 };
 
-// Holds nothing; it only lets both tables run through the same test body.
+// Holds nothing; it only lets both tables run through the same test bodies.
 class ShownText : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, ShowsValidUtf8AsTextAndEveryOtherByteAsAnEscape) {
@@ -55,8 +62,12 @@
     // sides decide a piece: a joiner is text between two emoji but three escapes after the last
     // one.
     const Piece piece = PieceAt(c.bytes, at);
-    // Every byte of a piece leads back to its start; every unit of it leads to that byte.
-    for (std::size_t i = 0; i < piece.length; ++i) EXPECT_EQ(PieceStart(c.bytes, at + i), at) << at + i;
+    // Every byte of a piece leads back to its start and has the same units before it; every unit of
+    // the piece leads to that byte.
+    for (std::size_t i = 0; i < piece.length; ++i) {
+      EXPECT_EQ(PieceStart(c.bytes, at + i), at) << at + i;
+      EXPECT_EQ(ShownUnitsBefore(c.bytes, at + i), units) << at + i;
+    }
     // In the case with two-, three- and four-byte characters the last one starts at byte 5 and
     // unit 2, and takes two units: both 2 and 3 must give byte 5.
     for (std::size_t u = 0; u < piece.units(); ++u) EXPECT_EQ(ByteAtUnits(c.bytes, units + u), at) << units + u;
@@ -68,6 +79,37 @@
   // the byte offset past the last byte.
   EXPECT_EQ(ByteAtUnits(c.bytes, units), c.bytes.size());
   EXPECT_EQ(PieceStart(c.bytes, c.bytes.size()), c.bytes.size());
+  // All units lie before the end, and a unit past the end still gives the size.
+  EXPECT_EQ(ShownUnitsBefore(c.bytes, c.bytes.size()), units);
+  EXPECT_EQ(ByteAtUnits(c.bytes, units + 1), c.bytes.size());
+}
+
+TEST_P(ShownText, PiecesComeInOrderWithTheirPlacesAndMakeUpTheShownText) {
+  const ShownCase& c = GetParam();
+  std::string shown;
+  std::vector<std::size_t> starts;
+  std::size_t units = 0;
+  for (const PlacedPiece& placed : Pieces(c.bytes)) {
+    SCOPED_TRACE(placed.byte);
+    starts.push_back(placed.byte);
+    EXPECT_EQ(placed.unit, units);
+    // The range and the single call must read the line alike.
+    const Piece piece = PieceAt(c.bytes, placed.byte);
+    EXPECT_EQ(placed.piece.length, piece.length);
+    EXPECT_EQ(placed.piece.character, piece.character);
+    if (placed.piece.escaped()) {
+      EXPECT_EQ(placed.piece.length, 1u);
+      const std::array<char, 4> escape = EscapeOf(static_cast<unsigned char>(c.bytes[placed.byte]));
+      shown.append(escape.data(), escape.size());
+    } else {
+      shown.append(c.bytes, placed.byte, placed.piece.length);
+    }
+    units += placed.piece.units();
+  }
+  EXPECT_EQ(starts, c.starts);
+  // Compared with the table's literal, not with what AppendShownText makes of the line.
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(units, c.units);
 }
 
 // Units add up by piece: "a\nb\rc\x7f" is three letters and three escapes, 3 + 3 * 4 = 15. A
@@ -94,6 +136,10 @@
         ShownCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", 12, {0, 1, 2}},
         ShownCase{"PastTheLastCharacter", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 16, {0, 1, 2, 3}},
         ShownCase{"C1ControlByteByByte", "\xc2\x85", "\\xC2\\x85", 8, {0, 1}},
+        ShownCase{"ZeroByte", std::string("a\0b", 3), "a\\x00b", 6, {0, 1, 2}},
+        // What follows a broken sequence is read afresh, from the very next byte.
+        ShownCase{"TruncatedSequenceBeforeALetter", "\xf0\x9f\x98" "a", "\\xF0\\x9F\\x98" "a", 13, {0, 1, 2, 3}},
+        ShownCase{"LeadByteBeforeACharacter", "\xc3\xc3\xbc", "\\xC3\xc3\xbc", 5, {0, 1}},
         ShownCase{"BackslashIsItself", "\\x41", "\\x41", 4, {0, 1, 2, 3}}),
     [](const auto& test) { return test.param.name; });
 
@@ -246,6 +292,69 @@
   EXPECT_FALSE(IsPlain("a\t"));
   EXPECT_FALSE(IsPlain("\x7f"));
   EXPECT_FALSE(IsPlain("gr\xc3\xbc\xc3\x9f"));
+  // Long enough for a vectorised pass with a remainder: one byte outside the range must count
+  // wherever it stands.
+  const std::string line(67, 'a');
+  EXPECT_TRUE(IsPlain(line));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::string broken = line;
+    broken[i] = '\n';
+    EXPECT_FALSE(IsPlain(broken)) << i;
+  }
+}
+
+// Fixed values, because other tests here take their expected escapes from EscapeOf.
+TEST(ShownText, AnEscapeHasTwoUpperCaseHexDigits) {
+  auto escape = [](unsigned char byte) {
+    const std::array<char, 4> chars = EscapeOf(byte);
+    return std::string(chars.begin(), chars.end());
+  };
+  EXPECT_EQ(escape(0x00), "\\x00");
+  EXPECT_EQ(escape(0x0A), "\\x0A");
+  EXPECT_EQ(escape(0xA0), "\\xA0");
+  EXPECT_EQ(escape(0xFF), "\\xFF");
+}
+
+// A line of one byte has no neighbours, so the byte alone decides. From 0x80 up none is valid UTF-8
+// by itself.
+TEST(ShownText, EveryByteOnItsOwnIsItselfOrItsEscape) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes(1, static_cast<char>(value));
+    const bool escaped = (value < 0x20 && value != 0x09) || value >= 0x7F;
+    std::string expected = bytes;
+    if (escaped) {
+      const std::array<char, 4> escape = EscapeOf(static_cast<unsigned char>(value));
+      expected.assign(escape.data(), escape.size());
+    }
+    std::string shown;
+    AppendShownText(shown, bytes);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownUnits(bytes), escaped ? 4u : 1u);
+    // Tab is the one byte shown as itself that is not plain.
+    EXPECT_EQ(IsPlain(bytes), value >= 0x20 && value <= 0x7E);
+  }
+}
+
+TEST(ShownText, ShownTextIsAppendedToWhatIsThere) {
+  std::string out = "> ";
+  AppendShownText(out, "a\n");
+  AppendShownText(out, "b");
+  EXPECT_EQ(out, "> a\\x0Ab");
+}
+
+// A fragment's breaks are structure and come out as line feeds; a line feed among its bytes belongs
+// to a line and is escaped.
+TEST(ShownText, AFragmentIsShownLineByLine) {
+  EXPECT_EQ(ShownUtf8(Fragment{}), "");
+  EXPECT_EQ(ShownUtf8(Fragment::FromText("a\tb\r\nc\rd\n")), "a\tb\nc\nd\n");
+  const Fragment fed{"a\nbc", {3}};
+  EXPECT_EQ(ShownUtf8(fed), "a\\x0Ab\nc");
+  // The non-joiner is text between two letters of one line, but not where a break parts them.
+  const Fragment whole{"\xd9\x85\xe2\x80\x8c\xd8\xae", {}};
+  EXPECT_EQ(ShownUtf8(whole), whole.bytes);
+  const Fragment parted{whole.bytes, {5}};
+  EXPECT_EQ(ShownUtf8(parted), "\xd9\x85\\xE2\\x80\\x8C\n\xd8\xae");
 }
 
 }  // namespace
